SunPos2000 loses low-order digits of the Earth's longitude to rounding while it adds up its long series. The linear longitude series contains a constant of some 6283 radians per millennium, and hundreds of tiny terms are rounded against it. Rounding in the series sums should no longer build up with the number of terms. Returned positions may change in their last digits only.

SumSeries adds the terms of a series into one double in table order, and the tables list their terms by decreasing amplitude. The linear longitude series has to contain the Earth's mean motion, a thousand turns or about 6283 radians per millennium. Near that value adjacent doubles are 9.1e-13 apart, so each later addition can lose up to 4.5e-13. The series has 379 terms, so the loss is bounded by about 1.7e-10, and nothing in the loop recovers it. Evaluate then multiplies by tau and rounds twice per step, once for the product and once for the addition.

The size of this should be stated honestly. A century from J2000.0, tau is 0.1 and the bound becomes 1.7e-11 radian, or roughly 2.6 metres at 1 AU. Typical errors are far smaller because the signs vary. That is below the kilometre-level accuracy of the theory, so no published position is visibly wrong today. It is still avoidable noise that grows with the length of the table, and it enters every Sun vector the program uses, including the pairs of nearby dates from which the field-object code takes the Sun's motion.

I use compensated summation: after each addition I compute what was rounded away, gather it in a second double and add it once at the end. The error has to be taken from the smaller operand, so the loop compares magnitudes; a term can exceed the running sum, as the first one does when the sum is still zero. Walking the table backwards would be shorter and would also help, but its accuracy would rest on the order of the generated tables. In Evaluate, std::fma makes each step round once instead of twice. Carrying the correction on through the powers of tau would gain little, since the longitude ends in a single double anyway.

A small example shows the effect. Take three terms with zero phase and frequency and amplitudes 6283, 4e-13 and 4e-13. At present each small term is under half the spacing, so the result stays exactly 6283. With the compensation the lost parts add up to 8e-13, and the final addition gives the next double, about 6283.0000000000009. For jd 2488070, where tau is 0.1, the product near 628 radians alone can be off by 5.7e-14, and the fused step avoids that separate rounding. An empty series still gives zero, and a NaN date still gives NaN.

The comment on SumSeries also calls the amplitudes multiples of 1e-8, while they are radians or AU and nothing scales them, so I correct it along with the function. The extra work is a few additions and a comparison per cosine, which should be minor. It remains to be checked that the build does not allow floating-point reassociation, which would cancel the compensation. A test should compare SunPos2000 at tau of plus and minus 0.1 with a higher-precision sum over the same tables, to a few 1e-13 radian; existing tests probably use tolerances far wider than these changes.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Sum of a * cos(b + c * tau) over one series (units of its amplitudes, 1e-8).
+// Sum of a * cos(b + c * tau) over one series (in the unit of its amplitudes, radians or AU).
+// L1 contains the mean motion of the Earth, some 6283 radians per millennium, next to which
+// a double resolves only 9e-13: added plainly, each of its hundreds of small terms would be
+// rounded to that step. The sum is therefore compensated: what every addition rounds away is
+// collected apart and added back at the end, whatever the order of the terms.
 double SumSeries(std::span<const Vsop87Term> terms, double tau) {
   double sum = 0.0;
-  for (const Vsop87Term& term : terms) sum += term.a * std::cos(term.b + term.c * tau);
-  return sum;
+  double lost = 0.0;  // what the additions so far have rounded away
+  for (const Vsop87Term& term : terms) {
+    const double value = term.a * std::cos(term.b + term.c * tau);
+    const double next = sum + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(sum) >= std::abs(value)) {
+      lost += (sum - next) + value;
+    } else {
+      lost += (value - next) + sum;
+    }
+    sum = next;
+  }
+  return sum + lost;
 }
 
 // Value of a coordinate whose series X0..X5 are multiplied by tau^0..tau^5 (radians or AU),
@@ -24,7 +39,9 @@
                 std::span<const Vsop87Term> x4, std::span<const Vsop87Term> x5, double tau) {
   double sum = SumSeries(x5, tau);
   for (std::span<const Vsop87Term> series : {x4, x3, x2, x1, x0}) {
-    sum = sum * tau + SumSeries(series, tau);
+    // Fused, so that the product with tau is not rounded before the addition: the longitude
+    // grows to hundreds of radians within a century of J2000.0.
+    sum = std::fma(sum, tau, SumSeries(series, tau));
   }
   return sum;
 }
